An .npz member whose central directory entry keeps its sizes or local header offset in a ZIP64 extra field cannot be read today, even when the member is small. The reader takes the 0xffffffff placeholder as the real value. Such members should load like any others, because the ZIP format lets writers store them this way. A damaged extra field on such a member should give an error naming it.

The central directory loop copies `e.size` and `e.localOffset` straight from their 32-bit fields, then steps over the extra field without looking at it. In ZIP64, 0xffffffff in one of those fields is a marker: the real value is a 64-bit number in the extra block with id 0x0001. The format does not require the member to be large, so a writer that does not know the sizes in advance can probably produce this for a small array. The reader then carries 4294967295 forward as a size or an offset, which no archive within the 64 MiB limit `kMaxNpzBytes` can satisfy.

I will resolve the markers while the central entry is being read, before it goes into `entries`. Whatever consumes a `CentralEntry` later then sees ordinary numbers and needs no knowledge of ZIP64. The alternative is to widen the struct fields to 64 bits, but that gains nothing here: a value that needs the upper 32 bits cannot describe a member this reader accepts. I therefore keep the 32-bit fields and reject a nonzero upper half as a bad ZIP64 field.

The order inside the block matters. It holds the uncompressed size, the compressed size and the local header offset, in that order, and only those whose 32-bit field carries the marker. Take a stored `poses.npy` of 808 bytes at offset 0, with both sizes marked and an extra field made of id 1, length 16 and the number 808 twice. At present `e.size` is 4294967295 and the extra bytes are skipped. With the new helper both sizes become 808, and the offset stays 0 because it was not marked. If only the offset is marked, the block's first eight bytes are the offset, so fixed positions would be wrong.

The extra field's length comes from the file, so it has to be compared with the bytes left in the buffer before any block is read, and each block's length with what remains of the field. Blocks with other ids may come first and are stepped over. If the block for that `poses.npy` has length 8 instead of 16, the first size resolves and the second has no bytes left, so the result is "bad zip64 extra field: poses.npy". An entry with a marker but no ZIP64 block keeps its literal value, as it does now. An entry without markers returns from the helper at once, so its extra field stays unexamined.

Both `read_npz` and `read_npz_bytes` keep their signatures, and the new errors go through `fail`, so a null error pointer still works. Tests should cover both sizes marked, only the offset marked, a foreign block ahead of the ZIP64 one, a block that is too short, and a value with a nonzero upper half. The comment saying that the extra field is skipped unread also has to change, since that no longer holds for marked entries. ZIP64 values in the archive's end record are a separate matter that I leave alone.

@@ -55,6 +55,40 @@
     std::uint32_t size = 0;
     std::uint32_t localOffset = 0;
 };
+
+// A ZIP64 writer puts 0xffffffff into a 32-bit field and the real value into the extra field. The
+// ZIP64 block holds only the marked values, always in the order of the fields array below. The
+// caller must have checked that at does not lie beyond the end of the buffer.
+bool resolveZip64(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t extraLen, CentralEntry* e,
+                  std::string* error) {
+    constexpr std::uint32_t kMarker = 0xffffffff;
+    constexpr std::uint16_t kZip64Id = 0x0001;
+    if (e->size != kMarker && e->compressedSize != kMarker && e->localOffset != kMarker) return true;
+    if (b.size() - at < extraLen) return fail(error, "zip extra field OOB: " + e->name);
+    std::uint32_t* const fields[] = {&e->size, &e->compressedSize, &e->localOffset};
+    std::size_t end = at + extraLen;
+    while (end - at >= 4) {
+        const std::uint16_t id = le16(b, at);
+        const std::size_t len = le16(b, at + 2);
+        at += 4;
+        if (end - at < len) return fail(error, "bad zip extra field: " + e->name);
+        if (id != kZip64Id) {
+            at += len;
+            continue;
+        }
+        end = at + len;
+        for (std::uint32_t* field : fields) {
+            if (*field != kMarker) continue;
+            // A value that needs the upper half is far beyond kMaxNpzBytes.
+            if (end - at < 8 || le32(b, at + 4) != 0) return fail(error, "bad zip64 extra field: " + e->name);
+            *field = le32(b, at);
+            at += 8;
+        }
+        return true;
+    }
+    // Without a ZIP64 block the 32-bit values are taken literally.
+    return true;
+}
 
 // Turns "poses.npy" into "poses". The strict size comparison leaves a name that is just ".npy"
 // unchanged, so the key never becomes empty by stripping.
@@ -161,9 +195,10 @@
         e.size = le32(b, pos + 24);
         e.localOffset = le32(b, pos + 42);
         e.name.assign(reinterpret_cast<const char*>(b.data()) + pos + kCentralBytes, nameLen);
+        if (!resolveZip64(b, pos + kCentralBytes + nameLen, le16(b, pos + 30), &e, error)) return false;
         entries.push_back(std::move(e));
-        // Extra field and comment are skipped unread. The next round checks the new pos before
-        // using it.
+        // The comment is skipped unread, and so is the extra field unless ZIP64 values were needed
+        // from it. The next round checks the new pos before using it.
         pos += kCentralBytes + nameLen + le16(b, pos + 30) + le16(b, pos + 32);
     }
 
